When a statement contributes nothing to a long-query mail or PagerDuty notice, its processing must leave the other statements' content alone. Today the server's lines can appear twice in the mail's text, and the previous statement's PagerDuty event can be relabelled with the wrong incident key.

BuildMailBody decides that a statement is the first one by looking only at whether html is empty before EventMgr::BuildLongQueryMailBody runs. It never checks whether the builder wrote anything. BuildPagerDutyDetails has the same blind spot: it looks up the record under std::to_string(details.size()) after the builder runs, and assumes that record is new. Whether the builders skip a statement today still has to be checked in their own code, but both functions already pass on an int result and should not corrupt a neighbour's content if one does.

Take a mail whose first statement adds nothing. Under the present lines html stays empty, yet text receives the Server, MySQL Host and Time lines. The second statement still finds html empty, so text receives those lines again. With the new lines the first call returns with both bodies untouched, and the second call puts the lines in once. For PagerDuty, suppose details holds record "1" for thread 101 and the builder adds nothing for thread 102. The size is still 1, so the lookup finds thread 101's record, inserts a second set of server rows and gives it an incidentKey containing longquery/102/. With the new lines the call returns the builder's result and leaves record "1" as it was.

I judge each mail body by its own change from empty to non-empty, rather than returning whenever html is still empty. That simpler test would leave a text body without its server lines if a statement wrote only text. For PagerDuty I compare the size before and after the builder instead of trusting result, because the size is what the lookup depends on. The existing check against details.end() stays useful for a record stored under an unexpected key.

When the builder writes to both empty bodies, or adds one record, the outcome is the same as now. A test should pin down that two ordinary statements give one set of server lines in each mail body, and that each PagerDuty record has one "Server Name" row and its own incident key. Covering the skipped statement needs an input for which the builder really adds nothing, if there is one.

@@ -60,12 +60,16 @@
 
 class NotifierChannels : public LongQueryChannels {
 public:
-    // The first statement opens the mail: the server's rows head its table and its text body.
+    // The first statement written to a body (HTML or text) opens it: the server's rows head the
+    // mail's table and its text body. A statement that adds nothing to a body does not open it.
     int BuildMailBody(const ConnectionDetails& server, const LongQueryNotice& n, qxString& html,
                       qxString& text) override {
-        const bool first = html.GetLength() == 0;
+        const bool htmlWasEmpty = html.GetLength() == 0;
+        const bool textWasEmpty = text.GetLength() == 0;
         const int result = EventMgr::BuildLongQueryMailBody(n, html, text);
-        if (!first) return result;
+        const bool opensHtml = htmlWasEmpty && html.GetLength() != 0;
+        const bool opensText = textWasEmpty && text.GetLength() != 0;
+        if (!opensHtml && !opensText) return result;
         std::string rows, lines;
         for (const Context& c : ServerContext(server, Now())) {
             rows += std::string("<tr>") + kLabelCell + c.label + "</b></td>" + kValueCell + Html(c.value) +
@@ -73,10 +77,11 @@
             lines += std::string(c.label) + ": " + c.value + "\r\n";
         }
         std::string body(html.GetText(), html.GetLength());
-        const size_t table = body.find("<table");
+        const size_t table = opensHtml ? body.find("<table") : std::string::npos;
         const size_t open = table == std::string::npos ? std::string::npos : body.find('>', table);
         if (open != std::string::npos) body.insert(open + 1, rows);
         html.SetAs(body.c_str(), static_cast<int>(body.size()));
+        if (!opensText) return result;
         lines += "\r\n";
         lines.append(text.GetText(), text.GetLength());
         text.SetAs(lines.c_str(), static_cast<int>(lines.size()));
@@ -119,7 +124,10 @@
     // time also the payload's "timestamp".
     int BuildPagerDutyDetails(const ConnectionDetails& server, const LongQueryNotice& n,
                               PagerDutyContentDictionary& details, const char* title) override {
+        const size_t before = details.size();
         const int result = EventMgr::BuildLongQueryPagerDutyDetails(n, details, title);
+        // Without a new record the last one is an earlier statement's: it stays as it is.
+        if (details.size() == before) return result;
         auto added = details.find(std::to_string(details.size()));
         if (added == details.end()) return result;
         PagerDutyContent& record = added->second;
